The picture preview tests look at only a few pixels and a single order of loading. A bitmap drawn a few pixels too large, or an icon shifted by one pixel, would still pass. No test has a picture larger than the box, so shrinking to fit would go unnoticed. Files that are no picture are tried only over the large icon, and the handle check repeats only one of them.

Please pin down the exact extent of each test picture after any other, including one larger than the box, and cover every failing name in both checks.

The first test loads large.ico, small.ico and green.bmp once each, in that order, and reads two or three pixels after each load. Those pixels sit well inside the picture or well outside it. The test name promises that pictures are drawn at their own size at the top left, but the pixels it reads allow quite some room around that promise.

The bitmap shows how much room. SetUp writes green.bmp as 8 by 8 pixels, and the test expects kGreen at (1, 1) and back at (12, 12). If the box drew it 11 pixels wide and high, both expectations would still hold. With the stricter check, (7, 7) has to be kGreen and (8, 8) has to be back, so the same fault fails at the first pixel past the edge.

The position is just as loosely held. For large.ico the present lines read (2, 2) and (29, 29). An icon drawn one pixel too far to the right and down still has kRed at the first point and kBlue at the second, so the test passes. I want (0, 0) read as well, and the place where the left half meets the right half, because that column moves with any shift or scaling.

There is also a size that the tests never reach. The preview is 480 twips square in the test form, which is 32 pixels at 96 DPI, and large.ico is exactly 32 pixels. No file is larger than the box, so an implementation that shrinks large pictures to fit would pass everything. PictureBox promises a picture at its own size at the top left, which for a larger picture means that it is cut off where the box ends.

A 48-pixel icon with a red left half and a blue right half settles that. At its own size the colours meet at column 24, so (20, 20) is kRed and (24, 24) is kBlue. Shrunk to 32 pixels they would meet at column 16, and (20, 20) would be kBlue. An icon serves better here than a bitmap, because the bitmap writer fills the whole picture with one colour and a shrunken version would look the same inside the box.

I put name, size and the two colours of each file into a small constant table, and SetUp writes the files from the same entries. Otherwise the expected size would be stated once where the file is written and again where it is checked, and the two could drift apart. The names that are expected to fail go into a second array, since two tests need them. The empty name stays among them, with its remark that it makes the path of the folder itself.

The check itself becomes a fixture helper that walks along three lines of the box: the diagonal, the top edge and the left edge. The diagonal contains every point that the present tests read, such as (14, 14), (20, 20) and (29, 29), with the same expected colours, so no existing check is lost. The two edges are there because a picture stretched in one direction only would slip past the diagonal. Reading every pixel of the box would be more thorough, but each read paints the window again, and three lines already determine the extent of a square picture.

The helper takes the side of the box from GetClientRect instead of a literal 32, because the form lays itself out at the DPI of its window. It first requires that the box is at least as large as large.ico. Without that, an empty client rectangle would make the loop run zero times and the check would pass without looking at anything.

The order of loading matters because each load has to remove what the previous one drew. Today the sequence only goes from larger to smaller, and each picture has a single predecessor. I load each picture after each of the four, itself included, which makes sixteen pairs. Take small.ico after the 48-pixel icon: (15, 15) has to be kBlue and (16, 16) has to be back, so a remnant of the earlier icon shows at once. Loading the earlier picture afresh for every pair keeps the pairs independent of each other.

For files that are no picture, the present test has large.ico in the box throughout. That icon fills the box, so the test says nothing about the blank area around a smaller picture after a failed load. I run the failing names over each of the pictures and use the same helper after each failure, which confirms both the picture and its surroundings. The call with no path at all moves inside the loop over the pictures and is followed by the same check.

The comment on the repeated-load test says that each load gives back every handle, whether it succeeded or not, yet the loop exercises only text.ico among the failures. An empty file, a missing file and a folder probably fail at different points in the loader, so each deserves its place in the repetition. One round over all pictures and all failing names runs before the first count, because the first use of any of them may set up something that the system keeps. Fifty further rounds then have to leave liveGdiObjects at the same number. The round is a lambda, and a fatal assertion inside it only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first wrong answer, as it does now in the loop.

Nothing in the component has to change, because all of these expectations follow from what PictureBox already promises about size, position, clearing and failed loads. The one assumption to keep in mind is that the icon writer splits the halves exactly in the middle and leaves no transparent pixel, which its description of an opaque icon with a left and a right half supports. When a check does fail, the trace names the expected picture and what was loaded before it, and the message gives the line and the position along it.

@@ -23,6 +23,21 @@
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 std::u16string u16(const std::wstring& text) { return {text.begin(), text.end()}; }
+std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// A picture file that SetUp writes: a square, its two halves of one colour each.
+struct PictureFile {
+  const wchar_t* name;
+  int size;  // pixels
+  COLORREF left, right;
+};
+constexpr PictureFile kLarge{L"large.ico", 32, kRed, kBlue};
+constexpr PictureFile kSmall{L"small.ico", 16, kBlue, kBlue};
+constexpr PictureFile kBitmap{L"green.bmp", 8, kGreen, kGreen};
+constexpr PictureFile kHuge{L"huge.ico", 48, kRed, kBlue};  // larger than the box
+constexpr PictureFile kPictures[] = {kLarge, kSmall, kBitmap, kHuge};
+// What does not load. The empty name makes the path of the folder itself.
+constexpr const wchar_t* kNoPictures[] = {L"text.ico", L"empty.ico", L"missing.ico", L""};
 
 class PictureLoad : public ::testing::Test {
  protected:
@@ -31,9 +46,10 @@
     GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + L"tollivor-pictures";
     CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(test::writeIconFile(folder + L"\\large.ico", 32, kRed, kBlue));
-    ASSERT_TRUE(test::writeIconFile(folder + L"\\small.ico", 16, kBlue, kBlue));
-    ASSERT_TRUE(test::writeBitmapFile(folder + L"\\green.bmp", 8, 8, kGreen));
+    for (const PictureFile& icon : {kLarge, kSmall, kHuge})
+      ASSERT_TRUE(test::writeIconFile(folder + L"\\" + icon.name, icon.size, icon.left, icon.right));
+    ASSERT_TRUE(test::writeBitmapFile(folder + L"\\" + kBitmap.name, kBitmap.size, kBitmap.size,
+                                      kBitmap.left));
     ASSERT_TRUE(test::writeTextFile(folder + L"\\text.ico", "no picture in here"));
     ASSERT_TRUE(test::writeTextFile(folder + L"\\empty.ico", ""));
     preview = dynamic_cast<win32::Win32Window&>(*form.window()).controlWindow(form.picPreview.id());
@@ -44,6 +60,21 @@
     return form.picPreview.loadPicture(u16(folder + L"\\" + name));
   }
   COLORREF at(int x, int y) { return paintedPixel(preview, x, y); }
+  // The preview shows this picture at its own size at the top left, cut off
+  // where the box ends, and nothing but the blank box around it.
+  void expectShown(const PictureFile& picture) {
+    SCOPED_TRACE("expecting " + narrow(picture.name));
+    RECT box{};
+    ASSERT_TRUE(GetClientRect(preview, &box));
+    ASSERT_GE(box.right, kLarge.size);
+    for (int i = 0; i < box.right; ++i) {
+      const COLORREF down = i < picture.size ? picture.left : back;
+      const COLORREF across = i >= picture.size / 2 && i < picture.size ? picture.right : down;
+      EXPECT_EQ(at(i, i), across) << "on the diagonal at " << i;
+      EXPECT_EQ(at(i, 0), across) << "along the top at " << i;
+      EXPECT_EQ(at(0, i), down) << "down the left side at " << i;
+    }
+  }
 
   std::wstring folder;
   TestForm form;
@@ -52,31 +83,28 @@
 };
 
 TEST_F(PictureLoad, PicturesAreDrawnAtTheirOwnSizeAtTheTopLeft) {
-  ASSERT_TRUE(load(L"large.ico"));
-  EXPECT_EQ(at(2, 2), kRed);
-  EXPECT_EQ(at(29, 29), kBlue);
-
-  ASSERT_TRUE(load(L"small.ico"));
-  EXPECT_EQ(at(2, 2), kBlue);
-  EXPECT_EQ(at(14, 14), kBlue);
-  EXPECT_EQ(at(20, 20), back) << "not stretched, and the earlier picture is gone";
-
-  ASSERT_TRUE(load(L"green.bmp"));
-  EXPECT_EQ(at(1, 1), kGreen);
-  EXPECT_EQ(at(12, 12), back);
+  // Each after each: nothing of the earlier picture may stay.
+  for (const PictureFile& earlier : kPictures) {
+    for (const PictureFile& picture : kPictures) {
+      SCOPED_TRACE("after " + narrow(earlier.name));
+      ASSERT_TRUE(load(earlier.name));
+      ASSERT_TRUE(load(picture.name));
+      expectShown(picture);
+    }
+  }
 }
 
 TEST_F(PictureLoad, WhatIsNoPictureLeavesThePreviewAsItWas) {
-  ASSERT_TRUE(load(L"large.ico"));
-  // The empty name makes the path of the folder itself.
-  for (const wchar_t* name : {L"text.ico", L"empty.ico", L"missing.ico", L""}) {
-    SCOPED_TRACE(std::string(name, name + wcslen(name)));
-    EXPECT_FALSE(load(name));
-    EXPECT_EQ(at(2, 2), kRed);
-    EXPECT_EQ(at(29, 29), kBlue);
+  for (const PictureFile& picture : kPictures) {
+    ASSERT_TRUE(load(picture.name));
+    for (const wchar_t* name : kNoPictures) {
+      SCOPED_TRACE("after " + narrow(name));
+      EXPECT_FALSE(load(name));
+      expectShown(picture);
+    }
+    EXPECT_FALSE(form.picPreview.loadPicture(u"")) << "no path at all";
+    expectShown(picture);
   }
-  EXPECT_FALSE(form.picPreview.loadPicture(u"")) << "no path at all";
-  EXPECT_EQ(at(2, 2), kRed);
 }
 
 // The GDI objects the process holds: the entries in use in the handle table
@@ -115,16 +143,14 @@
 
 // Each load gives back every handle it took, whether it succeeded or not.
 TEST_F(PictureLoad, RepeatedLoadsKeepNoHandles) {
-  load(L"large.ico");  // the first loads may set up what the system keeps
-  load(L"green.bmp");
-  load(L"text.ico");
+  const auto loadAll = [this] {
+    for (const PictureFile& picture : kPictures) ASSERT_TRUE(load(picture.name));
+    for (const wchar_t* name : kNoPictures) ASSERT_FALSE(load(name));
+  };
+  ASSERT_NO_FATAL_FAILURE(loadAll());  // the first loads may set up what the system keeps
   const int before = liveGdiObjects();
   ASSERT_GT(before, 0) << "the handle table is not readable here";
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(load(L"large.ico"));
-    ASSERT_TRUE(load(L"green.bmp"));
-    ASSERT_FALSE(load(L"text.ico"));
-  }
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(loadAll());
   EXPECT_EQ(liveGdiObjects(), before);
 }
 
